The container tests are loose about the error for a type that no container binds. Two of them accept any InjectorException without reading its text. The Init test looks only for "Missing is not at container" inside the message, which a message naming the wrong type could also satisfy. Please have these tests check the complete message, so that a failure shows what was reported instead. Also cover the error when fields are injected directly, when Init runs beside the container that has the service, and when a container's parent is changed. An empty binding must still raise no error.

InjectorException is the container's one error of its own, and its text is the only thing that tells a developer which service is unbound. The header promises the form "<full type name> is not at container" for Component. The tests should therefore hold the text to that form wherever the error can arise, and at present they do so in one place only.

That one place is the Ledger lookup in the table of lookups. It uses a try block, ADD_FAILURE for the case where nothing is thrown, and EXPECT_STREQ against the full qualified name. The check itself is sound, but it takes eight lines. That length probably explains why the other places settle for less.

The lookup of Missing from Local and the lookup of FixedClock both use EXPECT_THROW with InjectorException. This proves the exception type and nothing more. If the message named IClock when FixedClock was requested, the second check would still pass, although the developer would be sent to the wrong binding.

The Init check is weaker than it looks. It searches e.what() for "Missing is not at container" and accepts any position. The object that needs the field has the type NeedsMissing, and that name ends in the same letters. A message ending in "NeedsMissing is not at container" would name the owner instead of the absent service, and the search would still succeed.

Concretely, take a message that ends in "::NeedsMissing is not at container". Under the present condition, find returns a valid position, so EXPECT_NE against npos passes. With a comparison of the whole text, the expected value is "FrameTests::(anonymous namespace)::Missing is not at container". The two strings differ, and the failure prints both.

I want one small function that runs an action and returns the text of the InjectorException it throws. If nothing is thrown, it returns "(no InjectorException)", which cannot equal a real message. Each check then becomes a single EXPECT_EQ. A missing throw and a wrong text both fail in the same way, with the actual text beside the expected one, whereas today a missing throw in either try block prints only "no error".

Only InjectorException is caught there. An exception of any other type goes through to the test framework and fails the test, as it does with the present try blocks. Catching std::exception would be broader, but then a different exception type carrying the right text would be accepted, and that would loosen the existing checks.

For the expected text I use a second function that puts the namespace prefix and the fixed ending around a short type name. I could build the name with Engine::Ecs::TypeName instead, but the container probably uses the same demangling for its message. A fault in that code would then appear on both sides and go unnoticed. Keeping the prefix as a literal preserves the independence that the Ledger check already has.

The Missing lookup gains the most from a check at more than one level. Asking Local, Scene and App in turn should give the same text, because the message names the requested type and not the container where the search started or ended. A short loop over the three with a trace of the level keeps a failure easy to locate.

The error also has to be kept apart from an empty binding. The existing test shows that Component<IClock>() returns null when Scene binds the interface to nothing. Injecting a ClockUser through Local should follow the same rule, so the call must not throw and Clock must stay empty. Binding Missing to null in Scene must not help App either, since lookups do not go down, and App should still report Missing.

Direct injection is a separate route to the error and deserves its own test. App binds the clock but not the ledger, so injecting an Accountant there must report Ledger and leave Books empty. Injecting the same object as a ClockUser must succeed, because only Clock is then considered. A container with nothing bound must report IClock for that view. Afterwards Local can fill both fields, which shows that the failed call leaves the object usable.

I do not want to assert whether Clock is already filled after the failed App.Inject. Fields are listed with inherited ones first, so it probably is, but the header does not promise partial filling. A later implementation could look up every service before assigning any. The test should pin down only the message and the empty Books at that point.

Two more cases depend on the shape of the chain. A second child of App lies beside Scene, so its Init cannot reach the ledger in Scene. It must report Ledger, run no initializable and stay uninitialized. In the other case, Local is given a null parent through SetTopContainer and must report both IClock and Ledger. Placed directly under App, it finds the clock with the value 7 again but still reports Ledger, and placed back under Scene it finds the ledger.

I also considered calling Init a second time after a failure, once the absent type has been bound. That probably works, but the header does not state it, so such a test would turn a guess into a requirement. The cases I have chosen rest on the documented lookup rules and on behaviour the tests already establish, and the production code needs no change for them.

@@ -46,6 +46,26 @@
   std::vector<std::string>& Log;
   std::string Name;
 };
+
+// The whole text of the InjectorException that `action` throws, or a text that no container uses
+// when it throws nothing. Compared with the expected message, either one shows in the failure what
+// came instead. An exception of any other type passes through and fails the test by itself.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const InjectorException& e) {
+    return e.what();
+  }
+  return "(no InjectorException)";
+}
+
+// The whole message for a missing type of this file. It begins with the readable, fully qualified
+// type name, including the anonymous namespace. The prefix is spelled out here rather than taken
+// from the demangler, so that a fault there cannot hide on both sides of a comparison.
+std::string NotAtContainer(const std::string& type) {
+  return "FrameTests::(anonymous namespace)::" + type + " is not at container";
+}
 
 // The clock is bound at the top, the ledger in the middle and nothing in Local. Parents are
 // declared before children, because each child is given its parent's address.
@@ -83,14 +103,7 @@
     if (c.Found) {
       EXPECT_NE(c.From->Component<Ledger>(), nullptr);
     } else {
-      try {
-        c.From->Component<Ledger>();
-        ADD_FAILURE() << "no error";
-      } catch (const InjectorException& e) {
-        // The message begins with the readable, fully qualified type name, including the anonymous
-        // namespace.
-        EXPECT_STREQ(e.what(), "FrameTests::(anonymous namespace)::Ledger is not at container");
-      }
+      EXPECT_EQ(ErrorOf([&] { c.From->Component<Ledger>(); }), NotAtContainer("Ledger"));
     }
   }
 }
@@ -104,7 +117,14 @@
   std::shared_ptr<IClock> clock;
   EXPECT_TRUE(Local.TryGetComponent(clock));
   EXPECT_EQ(clock->Now(), 7);
-  EXPECT_THROW(Local.Component<Missing>(), InjectorException);
+  // Component throws instead. The message names the type that was asked for, so it is the same
+  // wherever in the chain the search starts.
+  IContainer* const levels[] = {&Local, &Scene, &App};
+  int parentsAbove = 2;
+  for (IContainer* from : levels) {
+    SCOPED_TRACE(parentsAbove--);
+    EXPECT_EQ(ErrorOf([&] { from->Component<Missing>(); }), NotAtContainer("Missing"));
+  }
 }
 
 TEST_F(Chain, AnEmptyBindingIsFoundAsEmpty) {
@@ -116,6 +136,15 @@
   EXPECT_EQ(clock, nullptr);
   // Component throws only when no container has the key; a key bound to null comes back as null.
   EXPECT_EQ(Local.Component<IClock>(), nullptr);
+  // Injection draws the same line: a field whose type is bound to null stays empty without an error.
+  ClockUser user;
+  EXPECT_NO_THROW(Local.Inject(user));
+  EXPECT_FALSE(user.Clock);
+  // An empty binding helps only the containers that can reach it. The app is above the scene, so for
+  // the app the type is still missing.
+  Scene.Bind<Missing>(std::shared_ptr<Missing>());
+  EXPECT_EQ(Local.Component<Missing>(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { App.Component<Missing>(); }), NotAtContainer("Missing"));
 }
 
 TEST(Container, BindingTwiceKeepsTheSecondAndBindsByReference) {
@@ -127,7 +156,8 @@
   c.Bind<IClock>(second);
   EXPECT_EQ(c.Component<IClock>().get(), &second);
   // Bound under the interface only: the concrete type is another key.
-  EXPECT_THROW(c.Component<FixedClock>(), InjectorException);
+  // The error names that key, not the interface under which the object can be found.
+  EXPECT_EQ(ErrorOf([&] { c.Component<FixedClock>(); }), NotAtContainer("FixedClock"));
 }
 
 TEST_F(Chain, InitFillsMarkedFieldsFromThisContainerAndItsParents) {
@@ -153,6 +183,51 @@
   // Books is now filled with Scene's ledger, since Local binds none in this test.
   Local.Inject(a);  // as its own type
   EXPECT_TRUE(a.Books);
+}
+
+TEST_F(Chain, InjectNamesTheMissingTypeAndLeavesTheObjectUsable) {
+  Accountant a;
+  // The app has the clock but no ledger, and it does not ask the scene below it.
+  EXPECT_EQ(ErrorOf([&] { App.Inject(a); }), NotAtContainer("Ledger"));
+  EXPECT_FALSE(a.Books);
+  // As a ClockUser the same object needs only the clock, so the missing ledger is no error.
+  EXPECT_NO_THROW(App.Inject<ClockUser>(a));
+  EXPECT_TRUE(a.Clock);
+  EXPECT_FALSE(a.Books);
+  // With nothing bound at all, that view asks for the clock and the error says so.
+  Container empty;
+  EXPECT_EQ(ErrorOf([&] { empty.Inject<ClockUser>(a); }), NotAtContainer("IClock"));
+  // A container that reaches both services can still fill the object after the errors.
+  Local.Inject(a);
+  ASSERT_TRUE(a.Clock);
+  EXPECT_EQ(a.Clock->Now(), 7);
+  EXPECT_EQ(a.Books.get(), Scene.Component<Ledger>().get());
+}
+
+TEST_F(Chain, InitNamesATypeThatOnlyASiblingBinds) {
+  // A second child of the app: the scene lies beside it, so the scene's ledger is out of reach.
+  Container sibling{&App};
+  std::vector<std::string> log;
+  auto accountant = std::make_shared<Accountant>();
+  sibling.Bind(accountant);
+  sibling.RegisterInitializable(std::make_shared<Step>(log, "init"));
+  EXPECT_EQ(ErrorOf([&] { sibling.Init(); }), NotAtContainer("Ledger"));
+  EXPECT_FALSE(accountant->Books);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(sibling.IsInitialized());
+}
+
+TEST_F(Chain, AChangedParentDecidesWhatIsMissing) {
+  // Without a parent the search ends at Local, which binds nothing itself.
+  Local.SetTopContainer(nullptr);
+  EXPECT_EQ(ErrorOf([&] { Local.Component<IClock>(); }), NotAtContainer("IClock"));
+  EXPECT_EQ(ErrorOf([&] { Local.Component<Ledger>(); }), NotAtContainer("Ledger"));
+  // Directly under the app the clock is back, but the scene with its ledger is passed by.
+  Local.SetTopContainer(&App);
+  EXPECT_EQ(Local.Component<IClock>()->Now(), 7);
+  EXPECT_EQ(ErrorOf([&] { Local.Component<Ledger>(); }), NotAtContainer("Ledger"));
+  Local.SetTopContainer(&Scene);
+  EXPECT_NE(Local.Component<Ledger>(), nullptr);
 }
 
 TEST(Reflector, WorksOutATypesFieldsOnceWithInheritedOnesFirst) {
@@ -212,13 +287,9 @@
   c.Bind<IClock>(std::make_shared<FixedClock>(3));
   // Initializables wait until injection is complete, so a failure there leaves the log empty.
   c.RegisterInitializable(std::make_shared<Step>(log, "init"));
-  try {
-    c.Init();
-    FAIL() << "no error";
-  } catch (const InjectorException& e) {
-    // Only the end of the message is compared, leaving out the qualified prefix of the type name.
-    EXPECT_NE(std::string(e.what()).find("Missing is not at container"), std::string::npos);
-  }
+  // The whole message is compared, because the owner's name, NeedsMissing, ends like the name of the
+  // missing type. The error must name the type of the field, not the object that has the field.
+  EXPECT_EQ(ErrorOf([&] { c.Init(); }), NotAtContainer("Missing"));
   EXPECT_FALSE(user->Clock);  // bound after the failing one: not reached
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(c.IsInitialized());
